The renamer tests leave several promises of CFileRenamer unchecked. Numbering is never tried with a step other than 1, nor with a number that outgrows its run of '#'. The preview checks compare only the new file name and the status, so an entry with the wrong source or folder, or a refusal without a reason, would pass. Please cover these points. Please also cover applying a list that mixes renamed and unchanged files from two folders, where a folder name itself contains the search text. A mistake there would move a user's files to the wrong place.

The preview loop compares two things per entry: nameOf(entries[i].target) against the expected name, and entries[i].status against the expected status. CFileRenamer::Entry carries more than that. It also has the source path, the folder part of the target, and a why text that the class declares for a collision or an invalid name. None of these is looked at in the loop, so the table can pass while the preview hands apply a target in a different folder.

The cause of the folder gap is nameOf itself, which cuts off everything up to the last slash before the comparison. For a file "shot 1.png", a target of "/elsewhere/img_1.png" and the correct target in the temporary folder both reduce to "img_1.png", and the present comparison accepts either. With a matching folderOf helper, the loop compares "/elsewhere" with the folder of paths[i] and fails. The class promises that only file names change, never their folders, so this should hold for each row, including those where the entry is refused.

The numbering row uses the pattern "*_##" with start 9 and step 1, and expects 09, 10, 11 and 12. It covers zero padding, but a preview that ignored step and simply added the index would give the same four names. All four numbers also fit in two digits, so the row says nothing about a number that needs more. The '#' run is documented as a minimum number of digits, which means a wider number should be written in full.

I add a row with the same pattern, start 95 and step 5. The correct names are "shot 1_95.png", "shot 2_100.png", "Other_105.txt" and "taken_110.txt". A preview that ignored step would give "shot 2_96.png" for the second file, and one that cut numbers to two digits would give "shot 2_00.png"; both now fail. A second row uses "###-*" from 10 in steps of 10, which puts the counter in front of the old name and pads it to three digits, so the first file becomes "010-shot 1.png". I leave out negative or zero steps, because the rule's description does not say what they should do.

For the reason text I only require that why is not empty when the status is Collision or Invalid. Comparing the exact wording would tie the test to message texts that may be reworded. I also do not require why to be empty for the other statuses, since the declaration only says what the field is for. The failure output keeps the same case and file numbers as the neighbouring checks, so a failing row is still easy to find.

The checks in the loop only concern preview and acceptable, and all the table's files lie directly in one temporary folder. I therefore want a separate apply test with a subfolder, and it should run on real files so that the result on disk counts. The files are "old 1.txt", "keep.txt" and "old/old 2.txt", and the rule replaces "old" with "new". The subfolder deliberately contains the search text: a replacement run over the whole path would aim at "new/new 2.txt", while the correct result is "old/new 2.txt".

In that list "keep.txt" does not match, so its entry is Unchanged and apply should return 2, not 3. Because each file holds its original name as content, reading "new 1.txt" must give "old 1.txt", and reading "old/new 2.txt" must give "old/old 2.txt". Counting the files in both folders, two in the outer one and one in the subfolder, shows that the old names are gone and no temporary file remains.

I considered giving both folders a file that ends up with the same new name. That would test whether collisions are judged by full path, but the class description does not settle this explicitly, so I use different numbers in the names. The subfolder has to exist before makeFiles writes into it, because writeAll probably does not create folders, and QDir::mkpath does that. QDir comes from a header the tests already use, so no new include is needed.

@@ -31,6 +31,12 @@
     // With no slash, find_last_of returns npos, and npos + 1 wraps to 0, giving the whole string.
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// The part before the last slash. A path without a slash comes back whole.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
 } // namespace
 
 TEST(FileRenamer, PreviewShowsNewNamesAndWhatIsWrong)
@@ -58,6 +64,14 @@
         {{Rule::Mode::Numbering, "", "", false, true, "*_##", 9, 1},
          {"shot 1_09.png", "shot 2_10.png", "Other_11.txt", "taken_12.txt"},
          {Status::Renamed, Status::Renamed, Status::Renamed, Status::Renamed}},
+        // The step is not 1, and from the second file on the number needs more than two digits.
+        {{Rule::Mode::Numbering, "", "", false, true, "*_##", 95, 5},
+         {"shot 1_95.png", "shot 2_100.png", "Other_105.txt", "taken_110.txt"},
+         {Status::Renamed, Status::Renamed, Status::Renamed, Status::Renamed}},
+        // The number may come before the old name.
+        {{Rule::Mode::Numbering, "", "", false, true, "###-*", 10, 10},
+         {"010-shot 1.png", "020-shot 2.png", "030-Other.txt", "040-taken.txt"},
+         {Status::Renamed, Status::Renamed, Status::Renamed, Status::Renamed}},
         // Both pictures would be called "shot.png".
         {{Rule::Mode::Replace, R"( \d)", "", true},
          {"shot.png", "shot.png", "Other.txt", "taken.txt"},
@@ -81,6 +95,13 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(nameOf(entries[i].target), cases[c].names[i]) << "case " << c << " file " << i;
             EXPECT_EQ(entries[i].status, cases[c].statuses[i]) << "case " << c << " file " << i;
+            // The source is the path as given, and the target stays in its folder.
+            EXPECT_EQ(entries[i].source, paths[i]) << "case " << c << " file " << i;
+            EXPECT_EQ(folderOf(entries[i].target), folderOf(paths[i])) << "case " << c << " file " << i;
+            // An entry that cannot be renamed says why.
+            if (entries[i].status == Status::Collision || entries[i].status == Status::Invalid) {
+                EXPECT_FALSE(entries[i].why.empty()) << "case " << c << " file " << i;
+            }
         }
         // acceptable must be true exactly when no entry is a Collision or Invalid.
         EXPECT_EQ(CFileRenamer::acceptable(entries),
@@ -88,6 +109,27 @@
                       return e.status == Status::Collision || e.status == Status::Invalid;
                   }) == entries.end());
     }
+}
+
+TEST(FileRenamer, ApplyRenamesMatchingFilesWithinTheirFolders)
+{
+    TempFolder folder;
+    // The subfolder's own name contains the search text and must stay as it is.
+    const QString sub = QString::fromStdString(folder.path("old"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const auto paths = makeFiles(folder, {"old 1.txt", "keep.txt", "old/old 2.txt"});
+    const auto entries = CFileRenamer::preview(paths, {Rule::Mode::Replace, "old", "new"});
+    ASSERT_TRUE(CFileRenamer::acceptable(entries));
+
+    // keep.txt does not match, so it is neither renamed nor counted.
+    std::string error;
+    ASSERT_EQ(CFileRenamer::apply(entries, &error), 2) << error;
+    EXPECT_EQ(readAll(folder.path("new 1.txt")), "old 1.txt");
+    EXPECT_EQ(readAll(paths[1]), "keep.txt");
+    EXPECT_EQ(readAll(folder.path("old/new 2.txt")), "old/old 2.txt");
+    // Neither the old names nor any temporary files remain.
+    EXPECT_EQ(QDir(QString::fromStdString(folder.path(""))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files).size(), 1);
 }
 
 TEST(FileRenamer, ApplyRefusesCollisionsAndSwapsWithoutOverwriting)
